The benchmark prints figures as if they were sound even when the programs it runs have failed. A bridge that crashes or cannot be executed just looks very fast. A start-up with no output counts as minus one second. An input file that cannot be opened or written gets no explanation.

Please have failed runs reported on standard error, with how often they happened and how the program ended, and say that the figures are then suspect. Start-ups without output should stay out of the medians. File problems should stop the benchmark with the reason. Healthy output stays as it is.

The benchmark trusts everything it starts. In runWith the result of waitFor is thrown away, so the time and peak memory of a child that crashed are returned exactly like those of a child that read all its input. This is worse than a gap in the output, because a program that dies early finishes early. The summary for the cached commands takes the fastest of seven runs, so one crashed run is the one most likely to become the headline figure.

startUpSeconds has a related problem. It does notice when no byte arrives, but it expresses that as -1, and main pushes the value into the vector like any other time. Nothing afterwards tells a failure from a measurement.

Take a mistyped BRIDGE path as an example. The spawn helper lets the child exit with status 127 when the program cannot be executed. Today all seven runs over the large input then give a tiny time, and the report carries on. At start-up, read returns 0 in all fifty runs, fifty values of -1 go into startUps, and the line says "median -1000.00 ms over 50 runs". The reader has to guess what that means.

A partial failure is harder to spot. If ten of the fifty start-ups give no output, ten values of -1 sort to the front, and the median at index 25 becomes the sixteenth smallest of the forty real times. The number looks plausible but is too low, and the line still claims 50 runs.

The file handling has the same weakness. If the open of the input fails, the descriptor is -1, which spawn takes as a request for a pipe. The parent then holds the writing end and never closes it, so a child that reads to the end of its input waits forever, and so does the benchmark. In writeInput a null result from fopen goes straight into fprintf, and a full disk silently gives a shorter input, which again makes the programs look faster.

I treat these two groups differently. Without its input file or /dev/null the benchmark has nothing to measure, so it should stop at once, name the path, print the system's reason and exit with status 1. A small function for that, and one that opens a descriptor or stops, cover both opens in runWith and the one in startUpSeconds. In writeInput I check fopen, each fprintf and fclose, since buffered data may only fail to reach the disk at the close. errno is read right after the failing call, while it still holds the reason. An input file already written stays on disk after such a stop, which seems acceptable for an abnormal end.

A failed child does not stop the benchmark. The header comment says that it asserts nothing, and I want to keep that: the figures are still printed and the exit status is still 0 when runs fail. A non-zero status from a program that did read its whole input is conceivable too, so the times from runWith stay in their vectors and the reader is told not to trust the figures. The header comment does need a third sentence, because it would otherwise leave out the new reports.

Printing a message as each run fails would be the obvious way, but the mistyped path would then produce 64 nearly identical lines: seven for the large input, seven for the small one and fifty for start-up. Instead I count failures in a map keyed by the message and print each distinct message once, with its count, after the figures. For that path this gives three lines, with counts of 7, 7 and 50, followed by one sentence about the figures. I flush standard output first, so that the order is right when both streams go to the same file.

The ending needs some words as well as a number. waitFor returns 128 plus the signal number for a child that a signal ended, so a segmentation fault on Linux comes back as 139. I print "exit status 139 (probably signal 11, ...)" with the name from strsignal. I say "probably" because a program can also exit with 139 of its own accord, and waitFor's result cannot tell the two apart. The same caution applies to 127. A status of 255 lies beyond the signal range, so it is shown as a plain number.

For start-up I do not judge the exit status when a byte did arrive. The function closes its end of the pipe after reading that byte, so a healthy child that writes more afterwards may be ended by SIGPIPE. Reporting that would blame the program for something the benchmark does. Only a run without a byte is a failure, and its status is then part of the message, even if it is 0.

An optional result suits startUpSeconds better than a special number, because main then has to decide what to do with a missing time. It keeps only the measured ones, so startUps.size() becomes the number of runs the bridge's median rests on. If no run gave a time, median would index an empty vector, so the text for each start-up figure comes from a helper that says "no figure" in that case. With the mistyped path the line reads "median no figure over 0 runs", while the floor's own median is still shown beside it. When every start-up succeeds, the line has the same form as today.

A check of this should pin down four cases. Two sound programs must give nothing from the benchmark itself on standard error and the same three lines of figures. A path that cannot be executed must give the three counted messages and exit status 0. A program that ends by a signal must be named with that signal. An input file that cannot be created must stop the benchmark with status 1 before any program is started.

@@ -1,14 +1,20 @@
 // The bridge built with the simulated service, end to end: 1,000,000 cached
 // six-byte commands against a bare loop that reads and parses the same lines
 // (the floor), start-up time to "ready", and peak memory. Prints figures;
-// asserts nothing.
+// asserts nothing. Runs that fail are reported on standard error after the
+// figures; a file that cannot be opened or written ends the benchmark.
 //   end_to_end BRIDGE FLOOR
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +30,61 @@
   long peakKiB;
 };
 
+// What went wrong in the runs, and in how many of them.
+std::map<std::string, int> failures;
+
+// Ends the benchmark over a file it cannot do without; errno has the reason.
+[[noreturn]] void stop(const char* what, const std::string& path) {
+  std::fprintf(stderr, "end_to_end: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+int openOrStop(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), flags);
+  if (descriptor < 0) stop("cannot open", path);
+  return descriptor;
+}
+
+// The result of waitFor in words. Only "probably", since a program may also
+// exit with these numbers by itself.
+std::string describeStatus(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 127) return text + " (probably not executable)";
+  if (status <= 128 || status >= 128 + NSIG) return text;
+  return text + " (probably signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+}
+
+// Each different failure once, with the number of runs it spoiled.
+void reportFailures() {
+  if (failures.empty()) return;
+  std::fflush(stdout);
+  for (const auto& [failure, runs] : failures)
+    std::fprintf(stderr, "end_to_end: in %d runs: %s\n", runs, failure.c_str());
+  std::fprintf(stderr, "end_to_end: runs failed, so the figures are not to be trusted\n");
+}
+
 // Runs the program with `input` as standard input and output discarded.
 Measured runWith(const char* program, const std::string& input) {
-  const int in = open(input.c_str(), O_RDONLY);
-  const int out = open("/dev/null", O_WRONLY);
+  const int in = openOrStop(input, O_RDONLY);
+  const int out = openOrStop("/dev/null", O_WRONLY);
   const auto start = Clock::now();
   const Child child = spawn({program}, {.input = in, .output = out});
   rusage usage{};
-  waitFor(child, &usage);
+  const int status = waitFor(child, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(in);
   close(out);
+  if (status != 0) ++failures[std::string(program) + " on " + input + ": " + describeStatus(status)];
   return {seconds, peakMemoryKiB(usage)};
 }
 
 std::string writeInput(const char* name, std::size_t commands, std::size_t names) {
   const std::string path = std::string("/tmp/vellodar_bench_") + name;
   FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) stop("cannot create", path);
   for (std::size_t i = 0; i < commands; ++i)
-    std::fprintf(file, "Synth %zu\tF0 7E 7F 06 01 F7\n", i % names);
-  std::fclose(file);
+    if (std::fprintf(file, "Synth %zu\tF0 7E 7F 06 01 F7\n", i % names) < 0) stop("cannot write", path);
+  if (std::fclose(file) != 0) stop("cannot write", path);
   return path;
 }
 
@@ -52,9 +93,19 @@
   return values[values.size() / 2];
 }
 
-// From exec to the first byte of output ("ready" from the bridge).
-double startUpSeconds(const char* program) {
-  const int in = open("/dev/null", O_RDONLY);
+// The median in milliseconds, or "no figure" when nothing was measured.
+std::string medianMilliseconds(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms", median(seconds) * 1e3);
+  return text;
+}
+
+// From exec to the first byte of output ("ready" from the bridge); none when
+// no output came. After that byte the exit status is not judged: the pipe is
+// closed early, which may itself end the program.
+std::optional<double> startUpSeconds(const char* program) {
+  const int in = openOrStop("/dev/null", O_RDONLY);
   const auto start = Clock::now();
   const Child child = spawn({program}, {.input = in});
   char first;
@@ -62,8 +113,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(child.out);
   close(in);
-  waitFor(child);
-  return got == 1 ? seconds : -1;
+  const int status = waitFor(child);
+  if (got == 1) return seconds;
+  ++failures[std::string(program) + " gave no output at start-up: " + describeStatus(status)];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,11 +158,12 @@
 
   std::vector<double> startUps, floorStartUps;
   for (int run = 0; run < 50; ++run) {
-    startUps.push_back(startUpSeconds(bridge));
-    floorStartUps.push_back(startUpSeconds(floor));
+    if (const auto seconds = startUpSeconds(bridge)) startUps.push_back(*seconds);
+    if (const auto seconds = startUpSeconds(floor)) floorStartUps.push_back(*seconds);
   }
-  std::printf("start-up, exec to \"ready\": median %.2f ms over %zu runs (the floor, exec to its output: %.2f ms)\n",
-              median(startUps) * 1e3, startUps.size(), median(floorStartUps) * 1e3);
+  std::printf("start-up, exec to \"ready\": median %s over %zu runs (the floor, exec to its output: %s)\n",
+              medianMilliseconds(startUps).c_str(), startUps.size(), medianMilliseconds(floorStartUps).c_str());
+  reportFailures();
   std::remove(million.c_str());
   std::remove(thousand.c_str());
   return 0;
